A meter whose secondary address is longer than a list cell can hold is stored shortened, but looking it up by its full address finds nothing. Such a meter should be found by the same address it was entered with, so its listed data stays reachable.

indexOfSecondary decides whether a meter is listed by comparing the whole requested text with the stored cell through strcmp. A cell has MBUS_SEC_ADDR_CELL_SIZE bytes, which is 32, so it holds 31 characters and a terminator. The control block's address texts have room for 32 characters, and setManualPrimaryAddressToList cuts a longer text to 31 when it enters a meter. The full text of such a meter therefore never equals its own cell, and the lookup reports it as missing.

Take the 32-character text "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345". Its cell holds "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234". With strcmp, the cell's terminator meets the final 5, the comparison is non-zero, and the result is -1. If only the first 31 characters are compared, the two texts are equal and the entry's index comes back. For a short text such as "12345100-TEC-16-1" the result is the same either way, because strncmp also stops at a terminator, and a cell that holds only a prefix of the text still differs.

I put the limit into the comparison, derived from MBUS_SEC_ADDR_CELL_SIZE, rather than shortening the text at the callers. Shortening there would have to be repeated for every lookup, and one forgotten place would bring the mismatch back. Entering a meter already compares on the first 31 characters, so the lookup now follows the same rule. Two addresses that differ only after character 31 lead to the same entry, but entering them already treats them as one meter. The early return for a null or empty text stays, so an empty cell still cannot be found by text.

The comment that promises an exact full-text match becomes false and needs rewording, as does the overview of the lookups at the top. A test should enter a 32-character address and find it by the full text and by its first 31 characters. It should also check that a text differing within those 31 characters, or a shorter prefix, is not found.

@@ -3,7 +3,8 @@
  * datapoint tables their entries own. Each function that takes a list selector passes it through
  * selectList, which returns one of the two lists or, for any other value, logs the error, leaves
  * RET_ERROR_INV_ARG in block->ret and makes the caller return its fallback. Lookups scan entries 0
- * to count-1 and return the first match, by primary address or by the secondary address text.
+ * to count-1 and return the first match, by primary address or by the secondary address text as far
+ * as a list cell can hold it.
  * Releasing covers every cell of a list and nulls each reference, so releasing the same list a
  * second time frees nothing.
  */
@@ -48,14 +49,21 @@
     return -1;
 }
 
-// An exact full-text match. A null or empty text returns -1 at once, so an entry stored with an
-// empty secondary cell cannot be found by text.
+// Compares only the characters that a cell can hold. A longer secondary address is stored cut to
+// MBUS_SEC_ADDR_CELL_SIZE - 1 characters, so its full text would never equal its own cell.
+bool matchesCell(const char *cell, const char *secAdr)
+{
+    return strncmp(cell, secAdr, MBUS_SEC_ADDR_CELL_SIZE - 1) == 0;
+}
+
+// Returns the first entry whose cell matches secAdr, or -1. A null or empty text returns -1 at
+// once, so an entry stored with an empty secondary cell cannot be found by text.
 int indexOfSecondary(const MbusAddressList *entries, const char *secAdr)
 {
     if (!secAdr || secAdr[0] == '\0')
         return -1;
     for (int i = 0; i < entries->count; ++i) {
-        if (strcmp(entries->secAdr[i], secAdr) == 0)
+        if (matchesCell(entries->secAdr[i], secAdr))
             return i;
     }
     return -1;
